The frame tests say little about what the main frame keeps from one run to the next. A restart is tried for an extend bar that was hidden. After that bar is shown again, the test stops without checking that the following run shows it too. A full folder history filled in one run should also be checked in the next: same folders, same order, and still usable when the oldest folder is picked again. Please cover both, so that a setting that is saved but not restored gets noticed. Starting another run should be easy to repeat in a test.

The restart check in HiddenExtendBarStaysHiddenAfterRestart closes the fixture's frame, builds a second CMainFrame called again over the same m_doc, and expects its extend bar to be hidden. It then triggers cmd::kExtendToolBar on again and expects the bar to be visible. That last expectation only concerns the live window. Nothing closes again afterwards, so the test never learns whether the shown state also reaches the profile and comes back.

That leaves a one-way check. Suppose the frame stored "hidden" at the first close and never replaced it with "shown" later. Under the present lines the second frame starts hidden, the trigger shows the bar, and the test passes. With a third run, the same faulty frame would start with the bar hidden, and the new expectation on shown->GetExtendBar()->isVisible() would fail. A correct frame gives hidden in the second run and visible in the third.

The folder history has a similar need. The frame's header describes it as most recent first, at most 10, and kept in the profile, with kMaxHistory set to 10. What deserves a check is the full round trip: one frame fills the list through AddFolderToHistory, and another frame reads it back. Comparing the two GetFolderHistory results does this without repeating the profile's section and key names, so the test depends on the behaviour rather than on the storage format.

Both cases need the same steps: close the last frame, construct another over m_doc, create it and show it. The bar test now needs them twice and the history test once, so I put them in a fixture member, NextRun. It takes the frame whose run ends, because the third run has to end the second frame and not m_frame. It returns null when Create fails, and each caller asserts on the result before using it, which keeps the stop that ASSERT_TRUE(again.Create()) gives today.

I considered a helper that replaces m_frame in place, which would look more like a real restart. It would change the lifetimes that the present test relies on, though: today the closed first frame stays alive while the second one runs, and the second is destroyed first. I keep that order. Each new frame lives in its own local, and locals go in reverse order before the fixture's destructor resets m_frame. Assigning a new run over the old local would destroy an older frame while a newer one uses the same document, so the helper's comment tells callers to keep separate locals.

For the history I add folders from /more/0 to /more/10, which is eleven folders for a list of ten. The list should then run from /more/10 down to /more/1, with /more/0 dropped. The test asserts the size and the last entry first, so the comparison in the next run cannot pass on two empty lists. The next frame must report exactly the same list. A loader that stopped one entry early would return nine folders and fail there.

The reloaded list should also behave like a live one. I therefore add /more/1, the oldest entry, in the next run and expect it at the front, followed by /more/10 down to /more/2. The expected list comes from moving the last element to the front, so its length stays ten. This covers re-adding to a full list, where an entry could be duplicated or the wrong one dropped. I add no image folder to the profile in this test, so probably no folder is opened when the next frame is created.

In the bar test I keep the name and every existing expectation, and only the way the second frame is made changes. The frames are shown before they are closed, because the visibility of a bar in a window that was never shown would say little about what the user left. The opening comment of the file lists what it covers, so it should mention what the next run finds. The new expectations rest on the documented purpose of the history and of the bar layout, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The main frame's parts other windows use: status panes, the splitter's
-// divider limits, the folder history, the bar layout and the bars.
+// divider limits, the folder history, the bar layout, the bars and what the
+// next run of the program finds of the history and the bar layout.
 
 #include "quillane/shell/mainframe.h"
 
@@ -51,6 +52,17 @@
         m_frame.reset();
         g_pUndoManager->Unregister(&m_doc);
         g_pUndoManager = nullptr;
+    }
+
+    // Ends the run of `last` and starts the next one: closes that frame and shows another over the
+    // same document and profile. Null when the new frame cannot be made. The frames of earlier runs
+    // stay alive, so a caller keeps each new one in its own local, destroyed before them.
+    std::unique_ptr<CMainFrame> NextRun(CMainFrame& last) {
+        last.close();
+        auto next = std::make_unique<CMainFrame>(m_doc);
+        if (!next->Create()) return nullptr;
+        next->show();
+        return next;
     }
 
     // Declared first so it is destroyed last, after the frame that these tests show writing
@@ -186,6 +198,24 @@
     EXPECT_FALSE(menu->actions()[0]->isChecked());
 }
 
+TEST_F(FrameTest, FolderHistoryComesBackAfterRestart) {
+    ASSERT_TRUE(m_frame->Create());
+    m_frame->show();
+    // One folder more than the history holds, so a full list is kept: /more/10 down to /more/1.
+    for (int i = 0; i <= CMainFrame::kMaxHistory; ++i) m_frame->AddFolderToHistory(QStringLiteral("/more/%1").arg(i));
+    QStringList expected = m_frame->GetFolderHistory();
+    ASSERT_EQ(expected.size(), CMainFrame::kMaxHistory);
+    ASSERT_EQ(expected.back(), "/more/1");
+
+    const auto next = NextRun(*m_frame);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetFolderHistory(), expected);
+    // The list read back goes on as before: its oldest folder moves to the front, none is lost.
+    next->AddFolderToHistory("/more/1");
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(next->GetFolderHistory(), expected);
+}
+
 TEST_F(FrameTest, EmptyHistoryDropDownShowsOneDisabledItem) {
     ASSERT_TRUE(m_frame->Create());
     QMenu* menu = m_frame->DropDownMenu(cmd::kBrowseImages);
@@ -205,16 +235,18 @@
     shelltest::ActionOf(*m_frame, cmd::kExtendToolBar)->trigger();
     EXPECT_FALSE(m_frame->GetExtendBar()->isVisible());
     EXPECT_FALSE(shelltest::ActionOf(*m_frame, cmd::kExtendToolBar)->isChecked());
-    m_frame->close();
-
-    // A second frame over the same document and profile must start with the bar hidden; it is a
-    // stack object, destroyed before the fixture's frame.
-    CMainFrame again(m_doc);
-    ASSERT_TRUE(again.Create());
-    again.show();
-    EXPECT_FALSE(again.GetExtendBar()->isVisible());
-    shelltest::ActionOf(again, cmd::kExtendToolBar)->trigger();
-    EXPECT_TRUE(again.GetExtendBar()->isVisible());
+
+    // The next run must start with the bar hidden.
+    const auto hidden = NextRun(*m_frame);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->GetExtendBar()->isVisible());
+    shelltest::ActionOf(*hidden, cmd::kExtendToolBar)->trigger();
+    EXPECT_TRUE(hidden->GetExtendBar()->isVisible());
+
+    // Shown again there, the bar must be back in the run after it.
+    const auto shown = NextRun(*hidden);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->GetExtendBar()->isVisible());
 }
 
 TEST_F(FrameTest, BarsCarryTheirButtonsImagesAndDropDowns) {
